The contention test for `CDsLock` can pass with a faulty lock. The counter's read and write back are meant to lie apart, but the compiler may move them together. Nothing is counted between the end of a nested hold and the end of the hold around it, so an early release there goes unnoticed. The closing check says that both sides can enter again, yet only the main thread tries. Please make the test cover these three points, and have the closing check fail within a bounded time when another thread is kept out.

The test detects overlapping holds through a plain counter. `bump` reads it, spins for a moment and writes back the value plus one. If both threads read 5 before either writes, both write 6, and one increment is missing from the total. Everything the test says about mutual exclusion therefore depends on two things: a real gap between the read and the write, and a `bump` at each point where the lock has to be held. The present lines fall short on both, and the closing check is narrower than its comment.

The first weakness is in `bump` itself. `spin` is volatile but `counter` is a plain `int`, and the compiler only has to keep volatile accesses in order with respect to each other. It may move the read of `counter` below the spin loop, next to the write, or even merge the two into a single add. The window in which an overlap loses an increment would then almost disappear, while the comment still promises that the two accesses lie apart. Making `counter` volatile as well puts the read, the spin accesses and the write in one fixed order. The lock still has to provide the exclusion, because volatile does not make the increment atomic.

The second weakness is in the nested branch. The main thread locks twice, bumps once and unlocks twice in a row. The only `bump` runs while both holds are in place, so no increment depends on the outer hold surviving the inner `Unlock`. Suppose that the inner `Unlock` let the other thread in too early. The stretch where this matters contains no access to `counter`, so the total could still come out at 400000. A second `bump` between the two unlocks puts a read and a write exactly there, and an overlap in that stretch can then lose an increment.

That extra `bump` changes the expected total. The nested branch runs for `i` equal to 0, 3, 6 and so on up to 199998, which is 66667 of the 200000 rounds. `(kRounds + 2) / 3` gives the same 66667 in integer arithmetic. The exact result becomes 2 * 200000 + 66667 = 466667 instead of 400000. I name the number of nested rounds in a constant next to `kRounds`, so that the expectation stays correct if the round count changes. Tallying the main thread's bumps at run time would also work, but a fixed expectation is easier to check by eye.

The third weakness is the closing check. Its comment says that both sides enter at once again, but the code only calls `TryLockMain` on the main thread. That call is refused when another thread holds or wants the lock, so a hold left behind by the main thread itself does not make it fail. If such a leftover arises while the other thread still has rounds to do, that thread gets stuck and `other.join()` never returns. If it arises after the other thread's last round, the present lines let it pass. Only a second thread that really takes the lock can show that the main thread has left.

I add a small helper that starts a thread, has it lock and unlock once, and reports completion through a promise. A plain `join` would be shorter, but with a leaked hold it would hang without saying why. The helper waits up to 30 seconds on the future instead, and on a timeout it detaches the thread and returns false. A healthy lock makes the future ready as soon as the thread has been through, so the limit costs nothing in a passing run.

Detaching is safe only because the thread uses nothing that dies with the helper. The promise is moved into the thread, and `lock` is a static in the test, so it outlives the test body. The result has to be an `ASSERT_TRUE`: a thread left waiting still wants the lock, and the two cases of the loop share that one static lock, so later checks would only repeat the same failure. The existing `TryLockMain` assertion runs after the helper and thereby also confirms that the second thread has withdrawn its want.

`EXPECT_EQ` takes its arguments by reference and prints them on failure, which does not suit a volatile object, so I pass `static_cast<int>(counter)`. Both threads have finished by then, so that read is plain. The comment above the test has to mention the count after the inner hold ends and the final entry from both sides. What the test pins down is the exact total of 466667 in both announcement modes, followed by entry from another thread and then from the main thread.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "Files/Support/Values/Support_Data_Structures.h"
 #include "Platform/Thread.h"
@@ -23,10 +26,30 @@
     bool m_saved;
 };
 
+// Whether another thread can take the lock and let it go again. A thread that is kept out is left
+// waiting rather than joined, so the lock must live as long as the process.
+bool AnotherThreadEnters(CDsLock& lock) {
+    std::promise<void> passed;
+    std::future<void> done = passed.get_future();
+    std::thread other([&lock, passed = std::move(passed)]() mutable {
+        lock.Lock();
+        lock.Unlock();
+        passed.set_value();
+    });
+    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        other.detach();
+        return false;
+    }
+    other.join();
+    return true;
+}
+
 // Another thread takes the lock over and over while the main thread takes announced holds (nested
 // ones too) and holds that TryLockMain gives, going the queued way when it refuses. A counter read
-// and written back under the lock loses an increment whenever two holds overlap, so it must come
+// and written back under the lock loses an increment when two holds overlap there, so it must come
 // out exact, with the main thread's announcement ordered by the process barrier or by its own fence.
+// The end of a nested hold must leave the outer one in place, so the counter is raised there too.
+// Afterwards each side must be able to enter again.
 TEST(DsLock, MainThreadAndAnotherNeverHoldItTogether) {
     ASSERT_TRUE(Thread_IsMain());
     struct Case {
@@ -39,8 +62,10 @@
         AnnouncementScope scope(c.processBarrier);
         static constinit CDsLock lock;
         constexpr int kRounds = 200000;
-        int counter = 0;
-        // The read and the write back lie apart, so that overlapping holds lose increments.
+        constexpr int kNestedRounds = (kRounds + 2) / 3;  // every third round, from round 0 on
+        // The read and the write back lie apart, so that overlapping holds lose increments. The
+        // counter is volatile like the spin between them: the compiler must keep their order.
+        volatile int counter = 0;
         auto bump = [&counter] {
             const int seen = counter;
             volatile int spin = 0;
@@ -68,6 +93,7 @@
                 lock.Lock();
                 bump();
                 lock.Unlock();
+                bump();  // the outer hold still keeps the other thread out
                 lock.Unlock();
             } else if (lock.TryLockMain()) {
                 bump();
@@ -80,8 +106,10 @@
             }
         }
         other.join();
-        EXPECT_EQ(counter, 2 * kRounds) << refused << " TryLockMain refusals";
-        // Nothing is left held: both sides enter at once again.
+        EXPECT_EQ(static_cast<int>(counter), 2 * kRounds + kNestedRounds) << refused << " TryLockMain refusals";
+        // Nothing is left held: another thread gets in, which a hold left by the main thread would
+        // prevent, and then the main thread does, which a want left by the other would prevent.
+        ASSERT_TRUE(AnotherThreadEnters(lock));
         ASSERT_TRUE(lock.TryLockMain());
         lock.UnlockMain();
     }
